Extreme float inputs to the settle overlay are converted to integers without a range check. A huge or infinite brush wetness can yield a meaningless, even negative, step count, and a huge or NaN settle degree can land on an arbitrary slider position. Huge wetness should give a large positive count, degrees beyond 0 to 1 should end at the nearer limit, and a NaN degree should leave the current setting alone. Ordinary values must behave as before.

Both `SettleStepCount` and `SetSettleDegree` pass the result of `std::nearbyint` straight to `static_cast<int32_t>`. In C++ that conversion is undefined when the rounded float does not fit an `int32_t`, and NaN never fits. `SettleStepCount` only checks that `w` is above `kSettleDryWetness`, so it has a lower limit but no upper one. `SetSettleDegree` multiplies whatever it gets by 20 and converts it. Any clamping done inside `SetDegreeSlider` comes too late, because the integer is already arbitrary by then.

Take wetness 1e8 with adjustment 0. The product is about 3.2e9, which is above the `int32_t` maximum of 2147483647. On x86-64 the conversion typically gives -2147483648, so the wettest brush probably gets the shortest wait instead of the longest. For the degree, 2e8 times 20 is 4e9, which fails in the same way and probably ends at slider 0, although the existing comment says that 1.4 ends as 1. The form and the simulation's composition both feed this overlay, so I prefer to make these two conversions safe rather than rely on each source of a float.

For the wetness I cap the input instead of the product. With infinite wetness and adjustment -1, the product is infinity times 0, which is NaN, and a plain upper limit on the product would let that through. A cap of 2^24 on `w` keeps every intermediate value finite. At adjustment 0 the count becomes 536870912, and at adjustment 1 it becomes 1073741824, so the 2 extra steps of fast mode still fit. At adjustment -1 it is 0, as the comment above the function promises. I do not cap at 1, because nothing here says that 1 is the highest wetness, and such a cap could change counts that are valid today. NaN wetness already fails the `>` comparison and counts as dry, so I only state that in a comment. The adjustment `s` is documented as -1 to 1, and I rely on that range.

For the degree I clamp to 0 to 1 before multiplying. This gives the same slider position as before for values that converted safely: 0.33 still gives 6.6 and slider 7, and 1.4 still ends as 1. Now 2e8 and positive infinity end at slider 20, and negative infinity ends at 0. NaN needs its own answer, because `std::clamp` does not turn it into a limit. Choosing 0 or 1 would silently replace the user's setting with an invented one, so the function returns before it stores anything or calls `SetDegreeSlider`.

A test should pin down the counts for wetness 1e8 and infinity at adjustments -1, 0 and 1, with fast mode both on and off. For the degree it should cover 2e8, both infinities, and NaN after a known degree such as 0.75, which must still be 0.75 afterwards. The existing example of wetness 0.2 giving 7 steps, or 9 in fast mode, should stay beside them, because it shows that the rounding of ordinary values is unaffected.

@@ -9,14 +9,26 @@
 namespace lw {
 
 TSettleOverlayLogic SettleOverlay;
+
+namespace {
+
+// The highest wetness the step count tells apart, 2^24. It gives 2^29 steps at adjustment 0 and
+// 2^30 at adjustment 1, so the count and the 2 steps of fast mode fit an int32_t.
+constexpr float kSettleMaxCountedWetness = 16777216.0f;
+
+} // namespace
 
 // With wetness 0.2 and adjustment 0 this is 0.125 x 32 + 3 = 7 steps, or 9 in fast mode.
 // Adjustment 1 doubles the 7 to 14, and -1 brings it to 0. A dry brush gives 0, or 2 in fast mode.
 int32_t SettleStepCount(float w, float s, bool fastMode) {
     int32_t n = 0;
+    // NaN fails this comparison and so counts as dry.
     if (w > kSettleDryWetness) {
+        // Capped before the arithmetic: infinity times an (s + 1) of 0 would be NaN, and neither
+        // NaN nor a count beyond int32_t may reach the conversion below.
+        const float wetness = std::min(w, kSettleMaxCountedWetness);
         // Each step rounded to a 32-bit float, so no fused multiply-add changes a tie.
-        volatile float inner = (w - kSettleDryWetness) * 32.0f;
+        volatile float inner = (wetness - kSettleDryWetness) * 32.0f;
         inner = inner + 3.0f;
         volatile float product = inner * (s + 1.0f);
         n = static_cast<int32_t>(std::nearbyint(product)); // the default rounding: ties to even
@@ -239,9 +251,14 @@
 }
 
 void TSettleOverlayLogic::SetSettleDegree(float x) {
+    // NaN names no slider position, so the slider and the degree stay as they are.
+    if (std::isnan(x)) return;
+    // Cut to the slider's range before the conversion, because a float beyond int32_t has no
+    // defined integer value: 2e8 and infinity end as 1, not at an arbitrary position.
+    x = std::clamp(x, 0.0f, 1.0f);
     FSettleDegree = x;
     // The slider call overwrites the degree with a whole twentieth from 0 to 1: 0.33 gives 6.6,
-    // slider 7 and degree 0.35, while 1.4 ends as 1.
+    // slider 7 and degree 0.35, while 1.4 was cut above and ends as 1.
     SetDegreeSlider(static_cast<int32_t>(std::nearbyint(x * 20.0f)));
 }
 
